When writing a PNG fails partway, for example because the disk fills up, the caller gets an error but a truncated file stays at the requested path, where it is easily taken for a real picture. After such a failure, an ordinary file at that path should be gone. Devices and symbolic links must not be deleted. An error that only shows up when the file is closed should be reported too, since today it is lost. Running out of memory while libpng is being set up should leave an existing file untouched. Successful writes and the existing error texts stay as they are.

`write_png_rows` opens the target with mode "wb" and encodes straight into it. From then on there are several ways to fail: the libpng structures cannot be created, `write_rows` returns false, or `std::fflush` reports an error. Each of these returns a reason, and the `PngWrite` destructor then frees the libpng structures and closes the stream. Nothing deals with the bytes already on disk, so whatever was written before the failure stays under the name the user asked for.

Take a picture of 1000 by 5000 pixels on a disk that fills up halfway. The caller gets "the PNG could not be written", yet the path holds the signature, the header and part of the rows. A viewer may even show the top of it. With a tiny picture whose bytes all fit in the stream's buffer, the failure comes from `std::fflush` instead. The caller gets the text for `errno`, and an empty file is left behind. With my change both calls return the same reasons as before, but a regular file at the path is removed.

There is a smaller hole next to this one. After a successful flush the function returns an empty string, and the destructor calls `std::fclose` without looking at the result. Some file systems, network ones in particular, can report a write error only at close. Such a file would count as finished. Since `std::fclose` flushes the buffer itself, I can replace the flush with a checked close and cover both cases with one call. A full disk then still gives the `errno` text.

The obvious alternative is to write to a temporary name and rename it over the target on success. That would also keep the earlier picture after a failure, which is attractive. However, it needs permission to create files in the directory, where overwriting an existing file does not, and it would replace a device or a link instead of writing through it. Paths that work today could then stop working. Writing in place and cleaning up afterwards keeps the successful path as it is. The price is that the earlier picture is lost once the file has been opened, but opening with "wb" already empties it today.

The cleanup belongs in the `PngWrite` destructor, because that already runs on each way out of the function once the object exists. It also covers a row filler that throws, since unwinding destroys the object, whereas separate cleanup before each return would miss that case. The destructor has to know whether the file is finished, so I keep a flag that is set right after a successful open and cleared only by a successful close. If the open fails, the flag is still false, and a file that merely could not be opened for writing is not deleted.

The order inside the destructor matters. The stream has to be closed before the removal, because Windows generally refuses to delete an open file. The checked close must also clear `file` before it calls `std::fclose`: the stream is unusable afterwards even if the call fails, and closing it a second time would be undefined behaviour. The destructor must not throw either, so I store the target as a `std::filesystem::path` up front and use the overloads that take an `std::error_code`.

Deleting needs some care about what the path names. A user can point the output at something like /dev/stdout, and a program running with enough rights could delete that entry. I therefore check `symlink_status` and remove the path only if it is itself a regular file. A symbolic link stays in place, and so does the file it points to, even if that file is incomplete. I accept that, because deleting through a link is more surprising than leaving it.

The out-of-memory return deserves a different treatment. At present the file is opened before `png_create_write_struct` is called, so a failed allocation has already emptied an existing picture. Creating both libpng structures does not need the file, so I move the open after them. That failure then leaves the path alone, just as the check for an empty picture does: a width of 0 returns "the picture is empty" before anything is opened, now as before.

The easiest test uses a filler that throws at, say, row 2 of 4 and then checks that the path no longer exists. A second test should make the open fail on an existing read-only file and check that the file survives with its content. On Linux, writing to /dev/full should return a non-empty reason and leave the device there. A normal write over an existing file should still return an empty string and leave a PNG that decodes to the same pixels.

@@ -1,14 +1,16 @@
 /*
  * Encodes RGB rows as a PNG through libpng. write_png_file wraps a finished picture as a row
- * filler and passes it to write_png_rows, which opens the file, creates the libpng structures and
+ * filler and passes it to write_png_rows, which creates the libpng structures, opens the file and
  * leaves the encoding to write_rows. What must be released sits in one PngWrite, so each return
- * after its creation frees it.
+ * after its creation frees it, and a regular file that was not finished is removed as well.
  */
 #include <png.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "zorvanik-find/png_file.h"
@@ -26,7 +28,10 @@
 // libpng reports errors by a long jump back into the function that set it
 // up; everything that must be released lives outside that function.
 struct PngWrite {
+    std::filesystem::path path;
     std::FILE* file = nullptr;
+    // True from the opening of the file until it has been closed without an error.
+    bool incomplete = false;
     png_structp png = nullptr;
     png_infop info = nullptr;
     std::vector<std::uint8_t> row;
@@ -35,6 +40,22 @@
         // file, which is closed separately below.
         if (png != nullptr) png_destroy_write_struct(&png, info != nullptr ? &info : nullptr);
         if (file != nullptr) std::fclose(file);
+        if (!incomplete) return;
+        // The path may also name a device or a symbolic link, which is not ours to delete. Errors
+        // are ignored: the caller already has the reason of the failure that led here.
+        std::error_code error;
+        if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error))) {
+            std::filesystem::remove(path, error);
+        }
+    }
+
+    // Closes the file; false, with errno set, when its last bytes could not be written. The stream
+    // is gone in either case, so `file` is cleared to keep the destructor from closing it again.
+    bool finish() {
+        std::FILE* const closing = file;
+        file = nullptr;
+        incomplete = std::fclose(closing) != 0;
+        return !incomplete;
     }
 };
 
@@ -67,16 +88,18 @@
     if (width_px <= 0 || height_px <= 0) return "the picture is empty";
     PngWrite write;
     write.row.resize(3 * static_cast<std::size_t>(width_px));
-    // Opening for writing empties an existing file, so the size check comes first and an empty
-    // picture leaves that file as it was.
-    write.file = std::fopen(path.c_str(), "wb");
-    if (write.file == nullptr) return std::strerror(errno);
+    write.path = path;
     write.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (write.png != nullptr) write.info = png_create_info_struct(write.png);
     if (write.png == nullptr || write.info == nullptr) return "out of memory";
+    // Opening for writing empties an existing file, so the size check and the libpng structures
+    // come first, and a failure there leaves that file as it was.
+    write.file = std::fopen(path.c_str(), "wb");
+    if (write.file == nullptr) return std::strerror(errno);
+    write.incomplete = true;
     if (!write_rows(write, width_px, height_px, fill_row)) return "the PNG could not be written";
-    // Bytes may still wait in the stream's buffer; flushing here lets a full disk be reported,
-    // which the destructor could not do.
-    if (std::fflush(write.file) != 0) return std::strerror(errno);
+    // Bytes may still wait in the stream's buffer; closing the file here lets a full disk be
+    // reported, which the destructor could not do.
+    if (!write.finish()) return std::strerror(errno);
     return "";
 }
